When a repairing copy loses its way in a damaged stream and finds no further usable pack header, it closes the output and stops without saying that the rest of the stretch was dropped. A last piece that fails the repair's check is also left out silently. The user should be told why data is missing, how many bytes, and where in the input they lie. The refusal of unusable sector sizes should also say which size is wrong and why, since the sector size itself is checked but never shown. Existing messages and copied bytes stay as they are.

The copy loop has a silent exit. When `check_chunk` rejects a chunk, the loop calls `scan_for_pattern`, and if that returns false, it closes the output and returns. The output then looks complete, although nothing from the broken chunk up to `limit` has been written. The last piece has the same weakness on a smaller scale: if repair is on and `check_chunk` rejects it, `emit_chunk` is skipped and no line explains it. A correction is probably counted in both cases, but a count does not tell the user that data is missing, or where.

The size check has a related gap. It tests `sector_size`, `read_chunk` and `write_chunk` in one condition, but its message prints just the read and write sizes. With a sector size of 0 and read and write sizes of 2324, it says "Sector sizes read 2324, write 2324 are not usable.", which shows two good numbers and hides the bad one. I keep that line, because scripts or tests may look for it, and follow it with a line for each condition that fails. For this input the extra line is "The sector size is 0, not between 1 and 32705.", where 32705 is the value of `sector_buffer_size`.

To do this I split the single condition into three named ones. Together they accept exactly the plans that the combined condition accepts, and the run still ends with status 1. More than one can fail at once: a read size of 0 with a write size of 2324 breaks both the read bound and the rule that the write size is at most the read size. Printing both reasons saves the user from correcting one size and then running into the other.

For the dropped data, the start position needs care. By the time the chunk is checked, `next_chunk` has already advanced `input_pos` by `read_chunk`, and the scan moves `input_pos` again even when it finds nothing. I therefore save `input_pos - plan.read_chunk` before the scan. Computing the loss from `input_pos` after the scan would give too small a number, because it would omit the broken chunk and the blocks already searched. The end of the stretch is `limit`, since the function returns without trying anything further.

Take a read size of 2324, a broken chunk at byte 23240, a limit of 69720 and no later pack header. Today the output is closed and no explanation follows from this loop. Afterwards the user reads that 46480 bytes are left out, from byte 23240 up to byte 69720. For a rejected last piece of 1000 bytes at byte 69720, the line names 1000 bytes, up to byte 70720. Here `input_pos` has moved only by `size`, so subtracting `size` gives the start directly.

The wording has to respect what the scanner promises. It reports success only when a pattern has a whole raw sector of room before the limit it is given, so a header very close to the end can exist and still be refused. The message therefore says "No usable pack header", not that there is none. It also gives positions instead of speaking of the end of the file, because the CUE modes pass a track's end offset as the limit.

I considered a line for each successful resynchronisation as well, but a badly damaged stream could then print a great many of them, and in that case the copy does go on. Ending the run with an error status would change results for callers who accept a partial output, so I only report. The message is printed before `close()`, so the explanation appears even if closing the output fails. Both lines share one helper, and its text is long enough to cover a progress line that the cursor probably still stands on.

A test should run a repairing copy whose stream turns to zeros partway, and check the byte count and both positions. A second should give a broken last piece with `keep_last_block` set, and check that the output bytes are unchanged. A third should pass a zero sector size and expect the old line followed by the new one.

@@ -1,6 +1,7 @@
 #include "engine/copy_engine.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <ctime>
 
@@ -91,14 +92,30 @@
     return sector_buffer.data();
 }
 
+// Names a stretch of the input, `end` not included, that a repairing copy
+// leaves out of the output. The line is longer than a progress line, so it
+// covers one the cursor still stands on.
+void say_left_out(const char* reason, std::uint64_t begin, std::uint64_t end)
+{
+    say("\xfe %s: %" PRIu64 " bytes left out, from byte %" PRIu64 " up to byte %" PRIu64 ".\n", reason, end - begin,
+        begin, end);
+}
+
 void check_sizes(const CopyPlan& plan)
 {
-    bool sane = plan.sector_size >= 1 && plan.sector_size <= sector_buffer_size && plan.read_chunk >= 1 &&
-                plan.read_chunk <= sector_buffer_size && plan.write_chunk <= plan.read_chunk;
-    if (!sane) {
-        say("Sector sizes read %u, write %u are not usable.\n", plan.read_chunk, plan.write_chunk);
-        end_run(1);
-    }
+    bool sector_usable = plan.sector_size >= 1 && plan.sector_size <= sector_buffer_size;
+    bool read_usable = plan.read_chunk >= 1 && plan.read_chunk <= sector_buffer_size;
+    bool write_usable = plan.write_chunk <= plan.read_chunk;
+    if (sector_usable && read_usable && write_usable)
+        return;
+    say("Sector sizes read %u, write %u are not usable.\n", plan.read_chunk, plan.write_chunk);
+    if (!sector_usable)
+        say("The sector size is %u, not between 1 and %u.\n", plan.sector_size, sector_buffer_size);
+    if (!read_usable)
+        say("The read size is %u, not between 1 and %u.\n", plan.read_chunk, sector_buffer_size);
+    if (!write_usable)
+        say("The write size %u is larger than the read size %u.\n", plan.write_chunk, plan.read_chunk);
+    end_run(1);
 }
 
 // Chunks, then the whole sectors after them, copied as they stand. The kernel
@@ -195,8 +212,11 @@
     while (settings.input_pos + plan.read_chunk <= limit) {
         const std::uint8_t* chunk = next_chunk(plan, plan.read_chunk);
         if (repair && !check_chunk(chunk, plan.read_chunk)) {
+            // Kept from before the scan, which moves input_pos on.
+            std::uint64_t broken_start = settings.input_pos - plan.read_chunk;
             std::uint64_t scan_limit = limit > plan.sector_size ? limit - plan.sector_size : 0;
             if (!scan_for_pattern(plan.input, settings.pack_start_code.data(), scan_limit, true)) {
+                say_left_out("No usable pack header found after a broken block", broken_start, limit);
                 plan.output.close();
                 return;
             }
@@ -212,6 +232,9 @@
         if (!repair || check_chunk(chunk, size)) {
             emit_chunk(plan, chunk, size);
             report_progress(progress);
+        } else {
+            say_left_out("No pack header at the start of the last block", settings.input_pos - size,
+                         settings.input_pos);
         }
     }
 
